The plumbing tests check only that some zt::Exception leaves ProcessMessages or RethrowParked, not which one. Both failing pings in the first test raise the same text, so a loop that delivered the wrong failure would still pass. Nothing there sends two failures before a rethrow either, although the dispatch rules promise that the first is kept as the cause.

Make these tests recognise the individual failure: for the queued pings, for directly sent ones including two in a row, for the ping a nested wait delivers, and for the failing timer tick. Existing guarantees must stay checked.

The first plumbing test has a handler that throws zt::Exception("raised in the handler") for any ping whose first parameter is 0. The checks around it use EXPECT_THROW with zt::Exception, which looks at the type and ignores the content. Two pings are queued and two passes each have to throw, but the two failures are identical. If the second pass rethrew the first failure again, the test could not tell.

The gap matters most for parking. ParkException is documented to keep the first exception when one is parked already, because later ones are consequences. The present test sends one failing ping through SendMessageA and then calls RethrowParked, so a second failure never competes with the first. An implementation that overwrote the parked exception with the newest one would pass here, and users would then see a consequence instead of the cause.

The handler already receives a spare value: its LPARAM is unnamed and unused, and the test passes 0 for it everywhere. I use it as the ping's number and put that number in the exception text. This keeps one handler and one window for the whole scenario. A counter inside the handler would also give distinct texts, but then the number would depend on the order in which the handler ran, which is part of what the test should judge. A number chosen by the sender is independent of that order.

On the checking side I want the text, and EXPECT_THROW does not give it to me. A try and catch at each place would bury the scenario, so a small template in the test's namespace runs an action and returns the message of the zt::Exception it lets out, or "none" if it returns normally. It catches only zt::Exception. Any other type goes on to the test framework and still fails the test, so the type check is not weakened. The check for std::logic_error stays an EXPECT_THROW, since its point is that a different type replaces the caught one.

For the queued pings, numbers 1 and 2 go in with PostMessageA. Under the present lines both passes yield "raised in the handler". With the numbers, the first pass has to yield "ping 1 failed" and the second "ping 2 failed", which pins both the order and the rule that a pass stops at the failing message. For the direct sends, pings 3 and 4 both return 0 from SendMessageA, and RethrowParked then has to give "ping 3 failed". An overwriting implementation would give "ping 4 failed" and be caught. I also check that HasParkedException is false afterwards, so ping 4's failure is dropped and does not surface later in an unrelated loop.

The nested wait needs a number of its own. A waiting ping posts its failing ping with the next number, so ping 5 waits and ping 6 fails inside it. The inner ProcessMessages then catches "ping 6 failed", which shows that the failure came from the message that the wait delivered. The recorded sequence has to change with this: it becomes four "fail" entries, for pings 1 to 4, then "wait fail caught: ping 6 failed". The previous sequence has three entries before the wait, because only one ping is sent directly.

The timer test has the same weakness in its pumping loop, which accepts any zt::Exception. I run the same loop as an action and compare the result with "tick failed", which has to match the text thrown by the OnTimer handler. If no exception arrives within the second, the result is "none", and the failure report says so plainly. The loop's bound and its 50 ms waits stay as they are, so the timing tolerance does not change.

Two details are worth checking. LPARAM is a signed integer of pointer size on Windows, and std::to_string has an overload for it in both 32-bit and 64-bit builds. The comment above the handler explains what the ping's parameters mean, so it also has to describe the second one, including the number that a wait gives to the ping it posts.

@@ -16,18 +16,32 @@
 
 const UINT kPing = WM_APP + 1;
 
+// The text of the zt::Exception that the action lets out, "none" when it returns.
+// An exception of another type passes through and fails the test.
+template <class Action>
+std::string Surfaced(Action action)
+{
+    try {
+        action();
+    } catch (const zt::Exception& e) {
+        return e.Message();
+    }
+    return "none";
+}
+
 TEST(Plumbing, AHandlersExceptionComesOutOfTheLoopThatDeliveredItsMessage)
 {
     // A ping with a first parameter of 0 fails; one of 1 waits like a socket operation
-    // does, for a ping of 0 that it posts.
+    // does, for a ping of 0 that it posts. The second parameter numbers the ping for
+    // the text of its failure; the ping that a wait posts takes the next number.
     std::string seen;
-    zt::HiddenWindow window([&](UINT message, WPARAM waits, LPARAM) -> LRESULT {
+    zt::HiddenWindow window([&](UINT message, WPARAM waits, LPARAM number) -> LRESULT {
         if (message != kPing)
             return 7;
         seen += waits ? "wait " : "fail ";
         if (!waits)
-            throw zt::Exception("raised in the handler");
-        PostMessageA(window.Handle(), kPing, 0, 0);
+            throw zt::Exception("ping " + std::to_string(number) + " failed");
+        PostMessageA(window.Handle(), kPing, 0, number + 1);
         try {
             zt::Application.ProcessMessages();
         } catch (const zt::Exception& e) {
@@ -37,18 +51,21 @@
         return 0;
     });
     // Each pass stops at the message whose handler failed and rethrows.
-    PostMessageA(window.Handle(), kPing, 0, 0);
-    PostMessageA(window.Handle(), kPing, 0, 0);
-    for (int pass = 0; pass < 2; ++pass)
-        EXPECT_THROW(zt::Application.ProcessMessages(), zt::Exception);
+    PostMessageA(window.Handle(), kPing, 0, 1);
+    PostMessageA(window.Handle(), kPing, 0, 2);
+    for (const char* failure : {"ping 1 failed", "ping 2 failed"})
+        EXPECT_EQ(Surfaced([] { zt::Application.ProcessMessages(); }), failure);
     EXPECT_FALSE(zt::HasParkedException());
-    // SendMessage calls the window procedure directly through the system.
-    EXPECT_EQ(SendMessageA(window.Handle(), kPing, 0, 0), 0);
-    EXPECT_THROW(zt::RethrowParked(), zt::Exception);
+    // SendMessage calls the window procedure directly through the system. Of two
+    // failures before a rethrow the first is kept and the second dropped.
+    EXPECT_EQ(SendMessageA(window.Handle(), kPing, 0, 3), 0);
+    EXPECT_EQ(SendMessageA(window.Handle(), kPing, 0, 4), 0);
+    EXPECT_EQ(Surfaced([] { zt::RethrowParked(); }), "ping 3 failed");
+    EXPECT_FALSE(zt::HasParkedException());
     EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 2, 0, 0), 7);
-    PostMessageA(window.Handle(), kPing, 1, 0);
+    PostMessageA(window.Handle(), kPing, 1, 5);
     EXPECT_THROW(zt::Application.ProcessMessages(), std::logic_error);
-    EXPECT_EQ(seen, "fail fail fail wait fail caught: raised in the handler");
+    EXPECT_EQ(seen, "fail fail fail fail wait fail caught: ping 6 failed");
 }
 
 TEST(Plumbing, WaitForMessageSleepsUntilOneArrivesAndTimersTickOnlyWhilePumping)
@@ -76,9 +93,11 @@
     EXPECT_EQ(ticks, 0) << "ticks without message processing";
     // At 50 ms the third tick comes well within a second; its exception ends the
     // pumping, and no tick follows once disabled.
-    EXPECT_THROW(for (start = GetTickCount(); GetTickCount() - start < 1000; zt::Application.WaitForMessage(50))
-                     zt::Application.ProcessMessages(),
-                 zt::Exception);
+    EXPECT_EQ(Surfaced([&] {
+                  for (start = GetTickCount(); GetTickCount() - start < 1000; zt::Application.WaitForMessage(50))
+                      zt::Application.ProcessMessages();
+              }),
+              "tick failed");
     Sleep(300);
     zt::Application.ProcessMessages();
     EXPECT_EQ(ticks, 3);
